The batch merge benchmark says that the process's peak memory must not grow with the number of scenes, but the closing summary gives only the 6-scene wall times. To check the memory rule, a reader has to find the one-scene and six-scene peak_MiB figures in the table and divide them by hand, so a regression is easy to miss. After the timing line, please have the summary compare the two peaks, for our merge and for OpenCV's, and say plainly when the six-scene peak has clearly grown. The table, the timing line and the exit status should stay as they are.

The comment at the top sets a rule: peak_MiB must not grow with the number of scenes, because only one scene's frames should be in memory at a time. `Reporter` does nothing with that rule. Its `ReportRuns` keeps the adjusted real time of each run in `m_seconds`, and `Finalize` prints one line that compares the 6-scene times of the two programs. The peaks appear only as a counter column in the table, so the one property described as a requirement is the one the summary leaves out.

The data is already there, since each run reports its peak under the counter name peak_MiB. What is missing is something that remembers the counter by run name and compares two runs of the same benchmark. The bench support code in `vov_bench` has a base for this: `CounterReporter` stores one named counter per run, hands it out through a protected `value()` that is null when the run reported none, and then prints the usual table. I derive `Reporter` from it with "peak_MiB". The alternative is a second map next to `m_seconds`, filled by hand in `ReportRuns`, but that would repeat the same lookup. `m_seconds` stays because the wall time is not a counter.

The forwarding call in `ReportRuns` has to change with the base class. It calls `ConsoleReporter::ReportRuns` today, and leaving it so would skip the step that stores the counters. Every lookup would then return null and the new lines would silently never print. Calling `CounterReporter::ReportRuns` stores the counter and still prints the same table. `Finalize` can go on calling `ConsoleReporter::Finalize`, because the counter base has no closing step of its own.

The comparison needs a tolerance. The resident set is not an exact figure: the allocator and the worker threads probably hold on to some memory between runs, and the peak starts over from whatever is resident at that moment. A strict "six is larger than one" would mark harmless noise. I set the limit at 1.1 times the one-scene peak. For scale, a 3000 by 2000 frame with three 8-bit channels is 18,000,000 bytes, about 17 MiB, so the three frames of a scene take about 51 MiB. Holding five further scenes would add over 250 MiB even before any float buffers, which should pass 10 percent unless the one-scene peak is above roughly 2.5 GiB.

Take a one-scene peak of 600 MiB and a six-scene peak of 630 MiB for our merge. Today the summary prints the timing line and says nothing about either figure. With the change it adds "Peak, ours: 1 scene 600 MiB, 6 scenes 630 MiB, 1.05x" and no remark. If the six-scene peak were 900 MiB, the line would read 1.50x and end with "grows with the number of scenes". Both absolute figures stay in the line because a large baseline shared by the two runs flattens the ratio, and a reader should be able to judge that.

Some runs have no usable pair. A benchmark filter can leave out one of the two sizes, and a run that ends in an error probably reports no counters, so `value()` returns null. Where the process status cannot be read, the peak comes back as 0, and dividing by it would be meaningless. In these cases the peak line for that program is not printed, much as the timing line is already omitted when either time is missing. The two programs are handled independently, so filtering out OpenCV still leaves our own memory line.

I keep this a report and not a failure. `run_with_report` returns 0 after the benchmarks have run, and turning a memory ratio into an exit status would make the program fail on machines whose allocator behaves differently. The wording of the timing line does not change either, so anyone who picks it out of the output still finds it.

No automated test seems worthwhile for the printed text. What should be checked by running the program is that the run names match, since they carry the "/iterations:2/real_time" suffix just like the names used for the times. A full run should end with the timing line and two peak lines, and a run filtered to our benchmark should end with one peak line and no timing line.

@@ -7,7 +7,9 @@
 // scenes (1 or 6); each run reports the peak resident set of the process
 // while it ran (peak_MiB, the frames' files not included), which must not
 // grow with the number of scenes (one scene's frames at a time), and the
-// report ends with the ratio of the 6-scene wall times.
+// report ends with the ratio of the 6-scene wall times and, for ours and for
+// OpenCV, the peak of 6 scenes against the peak of one, marked when it has
+// grown beyond kPeakTolerance.
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -38,6 +40,11 @@
 constexpr int kHeight = 2000;
 constexpr int kMaxScenes = 6;
 constexpr float kGains[3] = {1.f, 4.f, 16.f};
+
+// The peak of 6 scenes over the peak of one above which the report says that
+// it grows: room for what the allocator and the threads keep between runs,
+// not for the frames of further scenes (about 51 MiB of 8-bit pixels each).
+constexpr double kPeakTolerance = 1.1;
 
 // Six scenes of three frames, written once: a radiance ramp over 10 stops
 // across the width, textured and tinted per scene.
@@ -134,12 +141,15 @@
 BENCHMARK(Ours_BatchMergeToExr)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(OpenCV_MergeDebevecToExr)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The usual table, then the 6-scene times side by side.
-class Reporter : public benchmark::ConsoleReporter {
+// The usual table, then the 6-scene times side by side and the growth of
+// each program's peak memory from one scene to six.
+class Reporter : public vov_bench::CounterReporter {
 public:
+    Reporter() : CounterReporter("peak_MiB") {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3;
-        ConsoleReporter::ReportRuns(runs);
+        CounterReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -148,9 +158,23 @@
         if (ours != m_seconds.end() && theirs != m_seconds.end() && ours->second > 0)
             std::printf("6 scenes: ours %.2f s, OpenCV %.2f s, OpenCV's time / ours = %.2fx\n", ours->second,
                         theirs->second, theirs->second / ours->second);
+        print_peaks("ours", "Ours_BatchMergeToExr");
+        print_peaks("OpenCV", "OpenCV_MergeDebevecToExr");
     }
 
 private:
+    // The peak of 6 scenes against the peak of one for the benchmark `name`;
+    // nothing when either run gave no peak (filtered out, failed, or a
+    // process status that cannot be read).
+    void print_peaks(const char* program, const std::string& name) const {
+        const double* one = value(name + "/1/iterations:2/real_time");
+        const double* six = value(name + "/6/iterations:2/real_time");
+        if (!one || !six || *one <= 0 || *six <= 0) return;
+        const double growth = *six / *one;
+        std::printf("Peak, %s: 1 scene %.0f MiB, 6 scenes %.0f MiB, %.2fx%s\n", program, *one, *six, growth,
+                    growth > kPeakTolerance ? ", grows with the number of scenes" : "");
+    }
+
     std::map<std::string, double> m_seconds;
 };
 
